The music panel's card looks poor while it animates. On closing it grows to five times its size, but it is stretched from a picture taken at normal size, so text, controls and rounded corners turn blurry and blocky. On opening it starts at a twentieth of its size, where the same picture is shrunk so far that thin details flicker in and out. The card should stay clean while it grows in both directions. Timing, scale, opacity and position of the transitions should stay as they are, and so should the moment at which the real card is hidden.

The transition is drawn from one bitmap. run() calls card_->grab() once and stores the result in snapshot_. It then hides the card, and paintEvent stretches that bitmap into a rectangle of size_ times scale_. The bitmap has exactly the pixels that the card has on the screen, so it suits a scale of 1 and gets worse the further scale_ moves away from 1.

I know that the panel opens from 0.05 of its size and closes to 5 times its size. Closing therefore spends its whole length enlarging the bitmap. Opening has the opposite problem, because most of its early frames shrink the bitmap to well under half its size.

The comment in paintEvent gives a useful example. Halfway through closing the scale is 3, and a 200 by 100 card is drawn 600 by 300 at opacity 0.5. At a device pixel ratio of 1 the source is only 200 by 100 pixels, so each source pixel has to cover three by three on the screen. SmoothPixmapTransform turns the blocks into blur, but it cannot restore letter shapes or the curve of a corner. The card is still half opaque at that point, so the blur is easy to see.

The first opening frame draws the same card at 10 by 5, which puts about twenty source pixels behind each drawn pixel in both directions. Smooth drawing interpolates between a few neighbouring source pixels and does not average all of them. A thin line therefore shows or vanishes depending on where the samples fall, and this changes from frame to frame.

One cure would be to grab a single large bitmap and always draw from that. It would fix the end of closing, but the first closing frames would then shrink the bitmap by a factor of four or more, which brings the sampling problem into frames that are fine today. Another cure is to render the card again on every frame at the current scale. That runs every control's painting on every frame. It would also render the card after it has been hidden, when a focused control may already have lost its focus look.

I prefer a small set of pictures whose resolutions are powers of two, all made before the card is hidden. Each frame uses the coarsest picture that is at least as detailed as the scale being drawn. Within the set, a picture is then always shrunk by less than a factor of two, which smooth drawing handles well. The picture at resolution 1 is still the plain grab(), so a frame drawn at scale 1 uses the same bitmap as now.

The two directions need different ways of making the pictures. Finer ones must come from the widget itself, so I render the card into a larger pixmap whose device pixel ratio is raised by the same factor. Text and shapes are then really drawn at the higher resolution. Coarser ones hold no new information, so they can be scaled down from the grab with Qt::SmoothTransformation, which averages the pixels. This also avoids asking controls to paint themselves at a device pixel ratio below 1, which some of them probably do not expect.

The set has to follow the range of the transition, so that no picture is made in vain. Opening runs from 0.05 to 1 and gets resolutions 0.0625, 0.125, 0.25, 0.5 and 1, with no extra rendering of the card. Closing runs from 1 to 5 and gets 1, 2 and 4. I stop at 4 on purpose. A picture at 8 would need four times the memory of the one at 4, and it would only serve scales from 4 to 5, where the opacity is 0.25 or less. There the picture at 4 is enlarged by at most 1.25, which is a fair price.

With these pictures, the 200 by 100 card at scale 3 is drawn from 800 by 400 pixels into 600 by 300, so it is shrunk slightly instead of being stretched threefold. The first opening frame comes from the picture at 0.0625, which rounds to 13 by 6 pixels and is drawn at 10 by 5. At a scale of exactly 1 the lookup finds the picture at resolution 1, because the comparison is "at least". If rounding puts the last opening value a hair above 1, the lookup falls back to the finest picture, which for opening is the same one.

snapshot_ keeps its role as the picture that paintEvent draws, so the drawing call there needs no new arguments. It already maps the whole of snapshot_.rect() onto the target rectangle, and that works for a bitmap of any size. Only the choice of bitmap moves: run() sets it for the starting scale, and the valueChanged handler sets it again after it computes scale_. The handler holds the set by value, so the pictures go away together with the animation, which is started with DeleteWhenStopped.

A very small card needs one precaution. At 0.0625 a side shorter than 8 pixels rounds to 0, and an empty pixmap would make the card vanish in the first frames, so I keep at least one pixel a side. The cost to watch is memory. The 200 by 100 card needs about 1.3 MB for its largest picture at a device pixel ratio of 1, and four times that at a ratio of 2. It is held only for the length of a closing transition.

A test should compare what is drawn, since shownScale() and shownOpacity() report the same numbers as before. One case can put a child with a hard vertical colour edge on the card, grab the window midway through closing, and check that the edge is crossed within a pixel or two instead of three or more. Another can put fine stripes on the card and check that an early opening frame shows an even blend. It is also worth checking that a plain area of the card has the same colour as before at a given opacity, because only the resolution of the picture should differ.

@@ -2,12 +2,16 @@
  * Draws a centred card that opens and closes as a scaled picture of itself. Opening and closing
  * both go through run(), which hides the real card, animates scale and opacity, and hands over to
  * a callback at the end. While a snapshot exists paintEvent draws it; otherwise the card widget
- * shows itself.
+ * shows itself. The snapshot is exchanged during the animation for one whose resolution suits the
+ * scale, so that the card neither blurs when it is large nor flickers when it is small.
  */
 #include "music/MusicPanel.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "widgets/KitAnimation.h"
 
@@ -27,6 +31,45 @@
     p.drawRoundedRect(QRectF(rect()), 10, 10);
   }
 };
+
+// A picture of the card with `detail` times as many pixels a side as the card has on the screen.
+struct Picture {
+  double detail;
+  QPixmap pixmap;
+};
+
+// The finest picture made. One of twice the detail would take four times the memory and serve
+// only the end of the closing, where the opacity is 0.25 or less.
+constexpr double kFinestDetail = 4;
+
+// The pictures needed to draw `card` at scales from `lowest` to `highest`, coarsest first. Each
+// has twice the detail of the one before it; the one of detail 1 is always there.
+QList<Picture> picturesOf(QWidget* card, double lowest, double highest) {
+  const QPixmap full = card->grab();
+  QList<Picture> pictures;
+  pictures.append(Picture{1.0, full});
+  // Coarser pictures average the pixels of the full one; at least one pixel a side remains.
+  for (double detail = 0.5; detail >= lowest; detail /= 2) {
+    const QSize size = (full.size() * detail).expandedTo(QSize(1, 1));
+    pictures.prepend(Picture{detail, full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+  }
+  // Finer pictures are painted anew by the card and its controls, so text and curves are sharp.
+  for (double detail = 2; detail <= kFinestDetail && detail / 2 < highest; detail *= 2) {
+    QPixmap finer(full.size() * detail);
+    finer.setDevicePixelRatio(full.devicePixelRatio() * detail);
+    finer.fill(Qt::transparent);
+    card->render(&finer);
+    pictures.append(Picture{detail, finer});
+  }
+  return pictures;
+}
+
+// The coarsest picture that need not be enlarged at `scale`, or else the finest there is.
+QPixmap pictureFor(const QList<Picture>& pictures, double scale) {
+  const auto it = std::find_if(pictures.begin(), pictures.end(),
+                               [scale](const Picture& picture) { return picture.detail >= scale; });
+  return it == pictures.end() ? pictures.last().pixmap : it->pixmap;
+}
 
 }  // namespace
 
@@ -49,18 +92,22 @@
 
 void MusicPanel::run(double fromScale, double toScale, double fromOpacity, double toOpacity,
                      std::function<void()> finished) {
-  // The card is drawn from a picture of itself while it grows or shrinks.
-  snapshot_ = card_->grab();
-  // Hidden only after the grab, so the live controls are not drawn beside the scaled picture.
+  // The card is drawn from pictures of itself while it grows.
+  const QList<Picture> pictures =
+      picturesOf(card_, std::min(fromScale, toScale), std::max(fromScale, toScale));
+  // Hidden so that the live controls are not drawn beside the scaled picture, but only after all
+  // pictures are made, so that each shows the controls as they were.
   card_->hide();
   auto* anim = new QVariantAnimation(this);
   anim->setDuration(kAnimationMs);
   anim->setStartValue(0.0);
   anim->setEndValue(1.0);
   anim->setEasingCurve(QEasingCurve::InOutQuad);
-  connect(anim, &QVariantAnimation::valueChanged, this, [this, fromScale, toScale, fromOpacity, toOpacity](const QVariant& v) {
+  connect(anim, &QVariantAnimation::valueChanged, this,
+          [this, pictures, fromScale, toScale, fromOpacity, toOpacity](const QVariant& v) {
     const double f = v.toDouble();
     scale_ = fromScale + (toScale - fromScale) * f;
+    snapshot_ = pictureFor(pictures, scale_);
     opacity_ = fromOpacity + (toOpacity - fromOpacity) * f;
     update();
   });
@@ -73,6 +120,7 @@
   });
   anim_ = anim;
   scale_ = fromScale;
+  snapshot_ = pictureFor(pictures, scale_);
   opacity_ = fromOpacity;
   anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -106,7 +154,8 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setOpacity(std::clamp(opacity_, 0.0, 1.0));
   // Scaled about the card's centre: halfway through closing the scale is 3, so a 200 by 100 card
-  // is drawn 600 by 300 at opacity 0.5.
+  // is drawn 600 by 300 at opacity 0.5. The snapshot then has four times the card's detail, which
+  // is 800 by 400 pixels at a device pixel ratio of 1; its size does not affect the drawn size.
   const QPointF c = QRectF(card_->geometry()).center();
   const QSizeF s = QSizeF(size_) * scale_;
   p.drawPixmap(QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()), snapshot_,
